Every test built on the FilePathTest fixture starts a shell in TearDown just to delete its small temporary directory, so process start-up is repeated once per fixture test. Make that cleanup cheaper by doing it without launching another process. It must still delete the whole directory, including nested directories, read-only files and symbolic links, must leave link targets alone, and must still fail the test when deletion fails.

TearDown builds a command string and hands it to system(), which starts a shell that in turn runs rm. For dir_ equal to /tmp/t1, the command is rm -rf '/tmp/t1', and the check expects an exit status of 0. The fixture runs this once per test, while a typical directory here probably holds only a few tiny files. Starting the processes therefore likely costs more than the deletion itself. The single quotes exist only because the path passes through a shell.

I want the same deletion done inside the test process. nftw from the C library suits this, because the file already relies on POSIX headers such as fcntl.h and unistd.h. std::filesystem::remove_all would be shorter, but it needs C++17, and I would first have to check that the build uses that. The class's own Remove is a poor choice, since it is part of what these tests examine and it takes only a file or an empty directory. Cleanup should not depend on the code under test.

Two nftw flags matter. FTW_DEPTH reports the contents of a directory before the directory itself, so each directory is empty when remove reaches it. FTW_PHYS reports a symbolic link as a link instead of following it, so the link goes and its target stays, which is also how rm -rf behaves. With /tmp/t1 holding a file a, the callback receives /tmp/t1/a and then /tmp/t1, and nftw returns 0. No command string is built, so quoting is no longer a concern. Read-only files need no special handling, because unlinking depends on the permissions of the containing directory.

Failure behaves slightly differently. rm carries on past an entry that it cannot delete, whereas nftw stops at the first non-zero callback result and returns it, here the -1 from remove. More leftovers may then remain, but the test fails in both cases, and I add dir_ to the failure message so that they can be found. If mkdtemp fails, dir_ is still empty and nftw returns -1 as well, which only adds a second failure to a test that has already failed in SetUp.

Because the deletion now lives in our own code, its guarantees deserve a test. I build a tree with a nested directory, a file of mode 0400, a link to a directory outside the tree and a dangling link. RemoveTree must return 0 and the tree must be gone, while the seven-byte file behind the first link must still report size 7. Dropping FTW_DEPTH would make that test fail, and dropping FTW_PHYS would put the linked file at risk, so both flags are pinned down. The comment at the top of the file mentions rm -rf, so it has to change too.

@@ -3,7 +3,7 @@
  * split and normalise a path into a backslash-separated form, while the queries accept either
  * separator and still reach the real file. A ZQFilePath caches its file status, so tests that
  * change the file on disk expect the old answers until Refresh or Remove. Fixture tests work
- * inside a fresh directory under /tmp that TearDown deletes with rm -rf.
+ * inside a fresh directory under /tmp that TearDown deletes without starting another process.
  */
 #include "platform/file_path.h"
 
@@ -15,6 +15,7 @@
 #include <fstream>
 
 #include <fcntl.h>
+#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -91,9 +92,15 @@
     dir_ = pattern;
   }
   void TearDown() override {
-    // The single quotes keep the shell from splitting or expanding the directory name.
-    std::string command = "rm -rf '" + dir_ + "'";
-    EXPECT_EQ(system(command.c_str()), 0);
+    EXPECT_EQ(RemoveTree(dir_), 0) << dir_;
+  }
+  static int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
+    return ::remove(path);
+  }
+  // Runs in this process, since a shell per test costs more than the deletion. FTW_DEPTH empties
+  // each directory before removing it; FTW_PHYS removes a symbolic link, not what it points to.
+  static int RemoveTree(const std::string& root) {
+    return nftw(root.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
   }
   void Write(const std::string& path, const std::string& data) {
     std::ofstream out(path, std::ios::binary);
@@ -101,6 +108,24 @@
   }
   std::string dir_;
 };
+
+TEST_F(FilePathTest, RemoveTreeDeletesLinksButNotTheirTargets) {
+  const std::string tree = dir_ + "/tree";
+  const std::string inner = tree + "/sub/inner";
+  const std::string kept = dir_ + "/kept";
+  ASSERT_EQ(mkdir(tree.c_str(), 0700), 0);
+  ASSERT_EQ(mkdir((tree + "/sub").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(kept.c_str(), 0700), 0);
+  Write(inner, "x");
+  ASSERT_EQ(chmod(inner.c_str(), 0400), 0);
+  Write(kept + "/file", "keep me");
+  // One link leads to a directory outside the tree, the other to nothing.
+  ASSERT_EQ(symlink(kept.c_str(), (tree + "/link").c_str()), 0);
+  ASSERT_EQ(symlink((dir_ + "/missing").c_str(), (tree + "/dangling").c_str()), 0);
+  EXPECT_EQ(RemoveTree(tree), 0);
+  EXPECT_FALSE(ZQPathExists(tree));
+  EXPECT_EQ(ZQFileSize(kept + "/file"), 7u);
+}
 
 TEST_F(FilePathTest, StatusIsCachedUntilRefresh) {
   const std::string path = dir_ + "/late.txt";
